`ausfuehren` can report a clean result although the pipes to the program failed. If writing the input breaks off for a reason other than the program no longer reading, the program sees a shortened input and its answer is returned as if all were well. If collected output no longer fits into memory, or the system refuses a thread, an exception escapes instead of an error being returned. Each of these cases should come back as the error of the result. A program that ignores its input must still count as a normal run, and so must one stopped by the time limit.

`ausfuehren` returns a `std::expected`, so a caller reasonably assumes that a value means the run can be trusted. Today the only failure it turns into an error is the one from `kind.error()`, when the program cannot be started. What goes wrong afterwards on the three pipes is either dropped or leaves as an exception.

The worst case is the input. In `alles_schreiben`, a failing `poll` and a failing `write` both end in a bare `break`, after which the function closes the descriptor. The program cannot tell that close from the regular end of its input. It processes what it has received and probably exits with code 0, and the caller gets a `Lauf` that looks perfect but rests on truncated data.

Take an input of 5,000,000 characters for `/bin/cat`, and suppose that the first `write` accepts 65,536 of them and the next `poll` fails with ENOMEM. Under the present code the loop breaks with 4,934,464 characters unsent, the pipe closes, and the caller receives 65,536 characters of output with exit code 0 and `zeitueberschreitung` false. With the new code the same sequence records ENOMEM, and `ausfuehren` returns that as its error.

Not every early end of the writing is a failure, though. EPIPE means that the program has stopped reading, which is its right: a script that only runs `echo fertig >&2` never looks at its input. For a large input to that script, `write` fails with EPIPE both before and after, nothing is recorded, and the caller still gets the normal result with `fertig` and a line end in `lauf.fehler`. A stop request is likewise no failure, because the loop simply ends on its condition. So a run that exceeds its limit while input is pending keeps its `zeitueberschreitung` result.

The start of the writer has a smaller hole of the same kind. The result of `F_GETFL` goes straight into `F_SETFL` without a check. If reading the flags fails, -1 combined with `O_NONBLOCK` is still -1, so a meaningless value is passed on. If setting them fails, the pipe stays blocking, and a `write` to a program that reads nothing can then hang without ever seeing the stop request. I check both calls and give up with the recorded error before anything is written. I leave `pthread_sigmask` alone, since it fails only for an invalid first argument and `SIG_BLOCK` is a valid one.

On the output side the two lambdas call `append` on the reader's thread. When the string cannot grow, `append` throws there, and an exception that leaves a thread's function ends the whole process. `Leser` probably does not catch it, and its interface offers no way to pass it on. The interface does offer a `false` from the callback to end the reading, so I catch the exception in the callback, record `not_enough_memory` and return `false`. Both streams need the same behaviour, so one helper builds both callbacks.

Threads that cannot be started are the third case. `std::jthread` throws `std::system_error` when the system refuses a thread, and that passes right through a function whose signature promises an error code. I put a function try block around `ausfuehren` and return `e.code()`. By the time the handler runs, the locals are already destroyed, so the `Kind` has ended the program's group and reaped the child. A `try` around each thread would be awkward, because a `Leser` can be neither copied nor assigned and would have to be wrapped in an optional first.

In that path the writer also loses a descriptor today: `eingabe_nehmen()` is evaluated before the thread exists, so if the constructor throws, nobody closes our end. I pass `kind->eingabe()` to the thread and call `eingabe_nehmen()` only once the thread has started. Until then the `Kind` owns the end. It does no harm if the writer has already closed the descriptor by that moment, because the call only hands over the number and its result is not used. Whether `Leser` closes its own descriptor when its thread cannot start still has to be checked there.

The recorded errors need no lock. Every thread writes to its own `std::error_code`, and `ausfuehren` looks at them only after `schreiber = {}` has joined the writer and both readers have been stopped, which is the same ordering the output strings already rely on. They are declared before the threads, so on an early exit they also outlive them. If several are set, the input error is returned first, because truncated input explains whatever follows. A recorded error also takes precedence over `zeitueberschreitung`, since the collected text is incomplete for a different reason than the limit.

I considered adding a field to `Lauf` instead, but every caller would have to learn to check it, and those who did not would keep trusting wrong output. The error channel is already there. The declaration's comment speaks only of the failed start, so its wording deserves a follow-up. I also do not kill the program when a pipe fails: a closed output pipe normally ends it on its next write, and otherwise the time limit still applies.

The tests should pin down the boundary between failure and normal behaviour. A large text through `/bin/cat` must come back whole, a program that ignores a large input must still yield a value, and 5,000,000 characters to a program that does not read within 500 ms must yield a value with `zeitueberschreitung` set. The failure paths themselves depend on exhausted system resources and are hard to provoke reliably, so I would not build a test on process limits that could just as well make the start of the child fail.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "plattform/prozess/leser.hpp"
@@ -22,11 +25,46 @@
   return jetzt + std::chrono::duration_cast<Uhr::duration>(zeitlimit);
 }
 
+std::error_code systemfehler() { return {errno, std::system_category()}; }
+
+// What went wrong on the pipes while the program ran. Each thread writes only its own entry,
+// and the entries are read once the threads are done.
+struct Pannen {
+  std::error_code eingabe;
+  std::error_code ausgabe;
+  std::error_code fehler;
+
+  std::error_code erste() const {
+    if (eingabe) return eingabe;
+    return ausgabe ? ausgabe : fehler;
+  }
+};
+
+// Appends what a reader delivers to `ziel`. No exception may leave the reader's thread: text
+// that no longer fits into memory ends the reading and is recorded in `panne`.
+std::function<bool(std::string_view)> sammler(std::string& ziel, std::error_code& panne) {
+  return [&ziel, &panne](std::string_view stueck) {
+    try {
+      ziel.append(stueck);
+      return true;
+    } catch (const std::exception&) {
+      panne = std::make_error_code(std::errc::not_enough_memory);
+      return false;
+    }
+  };
+}
+
 // Writes the whole text, then closes the pipe. A child that stops reading ends the writing
 // with EPIPE: SIGPIPE stays blocked on this thread, so it never reaches the workbench. The pipe
-// does not block, so that a stop request is seen while the child reads nothing.
-void alles_schreiben(std::stop_token stopp, int fd, const std::string& text) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// does not block, so that a stop request is seen while the child reads nothing. Any other
+// failure is recorded in `panne`: the child then takes a shortened text for the whole.
+void alles_schreiben(std::stop_token stopp, int fd, const std::string& text, std::error_code& panne) {
+  const int schalter = ::fcntl(fd, F_GETFL);
+  if (schalter < 0 || ::fcntl(fd, F_SETFL, schalter | O_NONBLOCK) < 0) {
+    panne = systemfehler();
+    ::close(fd);
+    return;
+  }
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -35,10 +73,14 @@
   while (!rest.empty() && !stopp.stop_requested()) {
     pollfd warte{fd, POLLOUT, 0};
     const int bereit = ::poll(&warte, 1, 50);
-    if (bereit < 0 && errno != EINTR) break;
+    if (bereit < 0 && errno != EINTR) {
+      panne = systemfehler();
+      break;
+    }
     if (bereit <= 0) continue;
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno != EPIPE) panne = systemfehler();
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -74,7 +116,7 @@
 }  // namespace
 
 std::expected<Lauf, std::error_code> ausfuehren(Start start, std::optional<std::string> eingabe,
-                                                std::chrono::nanoseconds zeitlimit, std::chrono::milliseconds takt) {
+                                                std::chrono::nanoseconds zeitlimit, std::chrono::milliseconds takt) try {
   start.eingabe = eingabe ? Strom::Rohr : Strom::Leer;
   start.ausgabe = Strom::Rohr;
   start.fehler = Strom::Rohr;
@@ -83,10 +125,15 @@
 
   const auto frist = frist_nach(zeitlimit);
   Lauf lauf;
+  Pannen pannen;
   std::jthread schreiber;
-  if (eingabe) schreiber = std::jthread(alles_schreiben, kind->eingabe_nehmen(), std::move(*eingabe));
-  Leser aus(kind->ausgabe_nehmen(), [&](std::string_view s) { return lauf.ausgabe.append(s), true; });
-  Leser fehler(kind->fehler_nehmen(), [&](std::string_view s) { return lauf.fehler.append(s), true; });
+  if (eingabe) {
+    // Our end stays with `kind` until the thread has started, so that a failed start leaks nothing.
+    schreiber = std::jthread(alles_schreiben, kind->eingabe(), std::move(*eingabe), std::ref(pannen.eingabe));
+    kind->eingabe_nehmen();
+  }
+  Leser aus(kind->ausgabe_nehmen(), sammler(lauf.ausgabe, pannen.ausgabe));
+  Leser fehler(kind->fehler_nehmen(), sammler(lauf.fehler, pannen.fehler));
 
   if (!ende_abwarten(*kind, frist, takt)) {
     lauf.zeitueberschreitung = true;
@@ -103,8 +150,13 @@
   schreiber = {};
   aus.anhalten();
   fehler.anhalten();
+  // Lost input or output makes the result wrong, even where the program ended with exit code 0.
+  if (const auto panne = pannen.erste()) return std::unexpected(panne);
   lauf.ende = kind->ende().value_or(Ende{});
   return lauf;
+} catch (const std::system_error& e) {
+  // A thread could not be started; the child has already been ended with its handle.
+  return std::unexpected(e.code());
 }
 
 }  // namespace prozess
